Several of the general operation tests pass even when the behaviour they describe is broken. The quick form and the held-lock case only check that some imprinter exists, which is also true after a full re-initialisation. The full form checks one byte of one gamma table and never shows that the imprinter is a new one. The pipe test accepts a block that is sent twice. The tests should tell kept device state from rebuilt state, including after refused writes and operations, and should pin exactly one data phase for the block. The driver's behaviour stays as it is.

The weak point in these tests is how they decide whether a re-initialisation took place. The quick-form test checks that pImprinter is not null and labels that check "no re-initialisation". The full-form test, however, expects pImprinter to be non-null after a complete re-initialisation as well. A non-null pointer is therefore true in both situations, and the check cannot fail for the reason its message gives.

The full-form test has the mirror image of the problem. It stores the old imprinter in before and asserts that it is not null, but it does not use before in its final checks. A driver that kept the old object would satisfy the final ASSERT_NE just as well as one that made a new object. The command comparison probably catches most such mistakes through the print-off command, but the check on the object itself adds nothing.

Comparing the two addresses looks like the obvious repair, since before is already there. I decide against it, because the allocator may place the new imprinter at the address of the one just freed. The test would then fail for a correct driver, and only on some runs. A value stored inside the object is dependable: it survives as long as the object does, and a newly constructed Imprinter starts with dwCounterStart at 0.

So I mark the state once and compare it afterwards. MarkState fills all of GammaTables with 44h, keeps a copy of the result and sets dwCounterStart to 4711. I choose dwCounterStart because it is a plain setting of the host object. Writing it directly sends nothing to the device, so it should not disturb the expected command lists. The print-enable bytes would be a worse choice, because they say something about the unit's printing state.

The marking belongs in OpenOn, directly after the opening and before clearTranscript. Each test that opens its device that way then starts from the same known state, including the tests that open in a loop, and no test has to remember a separate call. The alternative is a call at the top of each test, but a forgotten call would bring back a comparison that means nothing.

ExpectStateKept is the counterpart. It asserts that the context and the imprinter exist, and then expects the counter to be 4711 and the gamma tables to equal the copy. The copy matters for one edge case: if the tables had been freed, a check that merely looked for bytes other than 44h would find none in an empty vector and pass. Comparing with the saved vector also compares the size. MarkState in turn refuses to work on an empty table area.

The gamma check of the full form is also narrower than its message. It says that the gamma tables are identity again, but it reads byte 5 of the table for head 2, filter 1. Suppose a driver rebuilds that one table and leaves the others alone. Under the present lines byte 5 is 5 and the test passes. Under the new lines the loop starts at head 1, filter 0, finds 44h in byte 0 where 0 is expected, and fails with the head and filter in the message.

For that comparison I build an identity table of GammaTableSize() bytes and go through both heads and all four filters. I first assert that the table size is the one of the 8-bit form, which is 256 bytes. This keeps the identity meaningful, because each index then fits in a byte, and it keeps the loop from comparing empty ranges. The present check already implies the 8-bit form, since a table of 16-bit entries would not hold 5 in its byte 5. The new comparison includes that byte, so nothing that is tested today gets lost.

The pipe test has a different fault with the same effect. It finds the first 00FFh command block and then takes the first OUT BULK line anywhere after it, without stopping at the next command. It also leaves the outer loop once it has dealt with that first block. Its comment speaks of the data phase right after the command, but the loops do not enforce that.

Take a transcript in which the 00FFh block goes out twice, each time with the data 0042010c00a1a2a3a4a5a6a7. The present loops compare the first data phase, set found and pass. They also pass when the first command has no data phase and only the second one has it. The new loop gathers the OUT BULK lines that belong to a 00FFh command. The first transcript gives a list of two lines, which differs from the expected list of one.

I considered only adding a stop at the next command to the inner loop. That would fix the missing data phase but not the block sent twice, and the nesting would grow by another condition. A single pass that remembers whether the latest command is the one in question is shorter. It also makes the found flag unnecessary, because a missing command or data phase leaves the list empty and the comparison fails. The length test before substr stays, since a short line would still make the position wrap.

The writes that send nothing need the state check as well. Both the accepted rows and the refused ones currently look at the result and the transcript, and neither shows whether host-side state was touched. A gamma table that is reset before the arguments are checked sends no command, so it would go unnoticed. Calling ExpectStateKept inside the loop names the row at fault, and a further call covers the null data pointer.

The test of the other operations has one more gap at its end. The calls with the unknown handle and with the null handle pointer are checked for -2019 and -2005, but the transcript is not looked at after them. I add that check, followed by the state comparison. The data there has 0 in byte 0, which asks for the full form, so any of these calls carried out by mistake would replace the marks. In the held-lock test the same helper replaces the bare null check, and it can show that the write gave up before it changed the imprinter or the tables.

What must hold with the driver as it stands is limited to what the tests already describe: the quick form sends the block without a new start-up, refused writes do nothing, and a write that cannot get the lock leaves the imprinter in place. The gamma tables are documented as allocated at start-up with identity contents and written by TLSetGamma, which these tests never call, so I expect the driver to change them only at start-up here. I leave the order of commands, the status codes and the existing case rows alone, because the fault lies in what the tests observe and not in what they expect of the driver.

@@ -25,6 +25,8 @@
         sim_ = Attach(apitest::SimConfig("APISIM01", model));
         StartDriver();
         const int32_t handle = Open();
+        // Every test starts from marked state, so that ExpectStateKept has something to compare.
+        MarkState(handle);
         sim_->clearTranscript();
         return handle;
     }
@@ -36,6 +38,38 @@
         return TLGeneralOperation(kCallerId, &handle, TL_GENERAL_WRITE, tag, dataType, count, data);
     }
 
+    // The marks of MarkState. No start-up leaves them: an identity table holds 44h in one byte only,
+    // and a new imprinter has a counter start of 0.
+    static constexpr uint8_t kGammaMark = 0x44;
+    static constexpr uint32_t kCounterMark = 4711;
+
+    // Marks what a re-initialisation builds anew, so that a test can tell the state of the opening
+    // from a rebuilt one. That an imprinter is there does not tell it: a new one replaces the old.
+    // Neither mark sends a command.
+    void MarkState(int32_t handle)
+    {
+        DeviceContext* device = Context(handle);
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(device->pImprinter, nullptr);
+        ASSERT_FALSE(device->GammaTables.empty());
+        std::memset(device->GammaTables.data(), kGammaMark, device->GammaTables.size());
+        markedGamma_ = device->GammaTables;
+        device->pImprinter->dwCounterStart = kCounterMark;
+    }
+
+    // Expects the marks of the opening: the same imprinter, and gamma tables that nobody rebuilt.
+    void ExpectStateKept(int32_t handle, const char* what)
+    {
+        DeviceContext* device = Context(handle);
+        ASSERT_NE(device, nullptr) << what;
+        ASSERT_NE(device->pImprinter, nullptr) << what;
+        EXPECT_EQ(device->pImprinter->dwCounterStart, kCounterMark) << what << ": the imprinter was replaced";
+        EXPECT_EQ(device->GammaTables, markedGamma_) << what << ": the gamma tables were changed";
+    }
+
+    // The gamma tables as MarkState left them. The copy also shows a change of their size.
+    std::vector<uint8_t> markedGamma_;
+
     // Replaced by each OpenOn. A test that opens in a loop must first end the driver and detach
     // the old simulator, as the loops below do at the end of a pass.
     std::shared_ptr<scansim::ScanSim> sim_;
@@ -45,11 +79,8 @@
 {
     const int32_t handle = OpenOn(apitest::OpenModel());
     DeviceContext* device = Context(handle);
-    // Fills one table with 44h so that its rebuilding can be seen: byte 5 is 44h now and must be 5
-    // afterwards.
-    std::memset(device->GammaTable(2, 1), 0x44, device->GammaTableSize());
-    Imprinter* before = device->pImprinter.get();
-    ASSERT_NE(before, nullptr);
+    // The marks have to be there now, or their absence afterwards would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectStateKept(handle, "before the write"));
 
     // Byte 0 picks the form of the reset: 0 is the full one. The count of 8 with data type 6 makes
     // up the eight bytes this form needs.
@@ -64,7 +95,20 @@
     EXPECT_EQ(sim_->softResets().last, (std::array<uint8_t, 8>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}))
         << "bytes 4-11 are the caller's eight bytes";
     ASSERT_NE(device->pImprinter, nullptr);
-    EXPECT_EQ(device->GammaTable(2, 1)[5], 5) << "the gamma tables are identity again";
+    EXPECT_EQ(device->pImprinter->dwCounterStart, 0u) << "a new imprinter, not the old one kept";
+    // Every table of both heads is compared as a whole, since each was filled with 44h.
+    ASSERT_EQ(device->GammaTableSize(), kGammaHeadSize8 / kGammaFilterCount);
+    std::vector<uint8_t> identity(device->GammaTableSize());
+    for (size_t i = 0; i < identity.size(); ++i)
+        identity[i] = static_cast<uint8_t>(i);
+    for (uint32_t head = 1; head <= kGammaHeadCount; ++head) {
+        for (uint32_t filter = 0; filter < kGammaFilterCount; ++filter) {
+            const uint8_t* table = device->GammaTable(head, filter);
+            ASSERT_NE(table, nullptr) << "head " << head << ", filter " << filter;
+            EXPECT_EQ(std::vector<uint8_t>(table, table + identity.size()), identity)
+                << "the gamma table of head " << head << ", filter " << filter << " is identity again";
+        }
+    }
     // The operation must give the I/O lock back at its end, or the next command to this device
     // would find it held.
     EXPECT_FALSE(device->pIoObject->IoLockHeld());
@@ -75,30 +119,25 @@
     const int32_t handle = OpenOn(apitest::OpenModel());
     uint8_t data[8] = {0x00, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
     ASSERT_EQ(Write(handle, 16404, 6, 8, data), 0);
-    // The data phase right after the 00FFh command block: control ID, 1, 12, the caller's bytes.
-    const std::vector<std::string> lines = sim_->transcriptLines();
-    bool found = false;
-    // Written as i + 1 < size, since size - 1 would wrap to a huge number for an empty transcript.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        // The command block is the last 24 characters of its line, two hex digits for each of 12
-        // bytes. The length is tested first, because substr would otherwise start from a wrapped
-        // position and throw.
-        if (lines[i].size() >= 24 && lines[i].substr(lines[i].size() - 24) == apitest::kReinitialize) {
-            for (size_t j = i + 1; j < lines.size(); ++j) {
-                if (lines[j].rfind("OUT BULK ", 0) == 0) {
-                    // Read in bytes this is 00 42, 01, 0c and the caller's eight: 2 + 1 + 1 + 8 =
-                    // 12, the value of the fourth byte.
-                    EXPECT_EQ(lines[j], "OUT BULK 0042010c00a1a2a3a4a5a6a7");
-                    found = true;
-                    break;
-                }
-            }
-            break;
+    // The data phases of the 00FFh command. Each command block ends the search of the one before, so
+    // the data of another command is never taken for this one's.
+    Lines dataPhases;
+    bool inReinitialize = false;
+    for (const std::string& line : sim_->transcriptLines()) {
+        if (line.rfind("OUT CTRL 40 04 ", 0) == 0) {
+            // The command block is the last 24 characters of its line, two hex digits for each of 12
+            // bytes. The length is tested first, because substr would otherwise start from a wrapped
+            // position and throw.
+            inReinitialize = line.size() >= 24 && line.substr(line.size() - 24) == apitest::kReinitialize;
+        } else if (inReinitialize && line.rfind("OUT BULK ", 0) == 0) {
+            dataPhases.push_back(line);
         }
     }
-    // Without this check the test would pass when the command or its data phase is missing from
-    // the transcript.
-    EXPECT_TRUE(found);
+    // Read in bytes this is 00 42, 01, 0c and the caller's eight: 2 + 1 + 1 + 8 = 12, the value of
+    // the fourth byte. The list is empty when the command or its data phase is missing, and has two
+    // lines when the block goes out twice.
+    const Lines expected = {"OUT BULK 0042010c00a1a2a3a4a5a6a7"};
+    EXPECT_EQ(dataPhases, expected);
 }
 
 TEST_F(General, QuickReinitialiseNeedsItsAbility)
@@ -124,7 +163,8 @@
         if (c.ability) {
             EXPECT_EQ(sim_->softResets().last, (std::array<uint8_t, 8>{0x01, 0x09, 0, 0, 0, 0, 0, 0x0F})) << c.what;
         }
-        EXPECT_NE(Context(handle)->pImprinter, nullptr) << c.what << ": no re-initialisation";
+        // No re-initialisation: the full form leaves an imprinter too, so only the marks can tell.
+        ExpectStateKept(handle, c.what);
         // The next pass attaches another simulator under the same name, so the driver is ended and
         // the present one detached first.
         TLTerminateDriver(0);
@@ -161,10 +201,13 @@
         uint8_t data[16] = {c.first};
         EXPECT_EQ(Write(handle, c.tag, c.dataType, c.count, data), c.expected) << c.what;
         EXPECT_TRUE(Commands(*sim_).empty()) << c.what;
+        // A change on the host's side alone would not show in the transcript.
+        ExpectStateKept(handle, c.what);
     }
     int32_t h = handle;
     EXPECT_EQ(TLGeneralOperation(kCallerId, &h, TL_GENERAL_WRITE, 16404, 6, 8, nullptr), -2005) << "no data";
     EXPECT_TRUE(Commands(*sim_).empty());
+    ExpectStateKept(handle, "no data");
 }
 
 TEST_F(General, ReadsAndOtherOperations)
@@ -192,6 +235,10 @@
     int32_t unknown = 40;
     EXPECT_EQ(TLGeneralOperation(kCallerId, &unknown, TL_GENERAL_WRITE, 16404, 6, 8, data), -2019);
     EXPECT_EQ(TLGeneralOperation(kCallerId, nullptr, TL_GENERAL_WRITE, 16404, 6, 8, data), -2005);
+    // Byte 0 of the data is 0, the full form, so a call carried out by mistake would send the
+    // start-up to the open device and replace the marks.
+    EXPECT_TRUE(Commands(*sim_).empty()) << "a call without a device reaches no other one";
+    ExpectStateKept(handle, "after the refused operations");
 }
 
 TEST_F(General, TheFirstFailingStepEndsTheReinitialisation)
@@ -248,7 +295,7 @@
     ASSERT_TRUE(other.Held());
     uint8_t data[8] = {};
     EXPECT_EQ(Write(handle, 16404, 6, 8, data), -2000);
-    EXPECT_NE(device->pImprinter, nullptr);
+    ExpectStateKept(handle, "while the lock is held elsewhere");
     EXPECT_TRUE(other.Held()) << "the other hold is not ended";
     other.Release();
     EXPECT_TRUE(Commands(*sim_).empty());
